The GTimer tests repeat work that their shared helpers should do. The test for a held-back timer message reads the queue with its own copy of the pump's call. It also covers a stopped and a deleted timer in one loop, with a flag, a raw pointer set to null and a shared delete, so an early failure leaks a running timer. The self-stopping callback test defines a second recording class. Please simplify this, keep the existing checks, report the stopped and deleted cases as separate tests, and also check which timer made the self-stopping call.

I start with the test for the held-back message, because it is the hardest to read. It loops over `destroy` with the values false and true, allocates a `GTimer` with `new`, and branches in the middle. One branch deletes the timer and sets the pointer to null, and the other calls `Stop`. Both branches then reach a `delete timer` at the end of the loop body, and a comment has to explain why deleting null is harmless there. That pointer handling exists only so that two scenarios can share one body.

The raw pointer also has a real cost when something goes wrong. The loop body contains four fatal assertions, and each of them returns from the test function at once. If the `PeekMessageA` assertion fails, for instance, `delete timer` never runs and the timer object stays alive in its running state. `TearDown` calls `ResetWindowSystem`, which kills the system timers but does not know about `GTimer` objects. The leaked timer's entry in `TimerMap` therefore probably survives, and a later `EXPECT_TRUE(TimerMap().empty())` in the same process would then fail for a reason that lies in another test.

The loop also weakens the report. Both scenarios run under one test name, and only the check on `rec.calls` prints `destroy`. If `ASSERT_EQ(msg.message, WM_TIMER)` fails, the output does not say which pass it was, and a fatal failure in the first pass means that the deleted case does not run at all.

The second piece of duplication is the queue read. `PumpGTimer` loops on `PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)`, and the held-message test repeats the same call with the same five arguments. The test cannot use the pump, because the pump dispatches what it takes, while the whole point here is to delay the dispatch. What the two share is the step of taking one message without waiting, so I give that step its own function, `TakeMessage`. It returns false when the queue is empty, and both the pump and the held-message check call it.

The third piece is `StopOnFirst` in the test for a callback that stops its own timer. It is a local struct with a counter and an `OnTimer` method, and the test wraps it by hand in a `GFunctor1_void`. `Recorder` already has an `OnTimer` with the same signature and a `Callback` method that builds the same kind of functor. The only thing `StopOnFirst` can do that `Recorder` cannot is stop the timer, so I add a `stopsTimer` member to `Recorder`, false by default. With the default value, `OnTimer` does what it does today and pushes the timer onto `calls`.

The order inside `Recorder::OnTimer` matters a little. `StopOnFirst` increments its counter before it calls `Stop`, and I keep that order by pushing the timer first and stopping it afterwards. A call is then recorded even if `Stop` goes wrong, and `Stop` still runs while the timer's own message is being handled, which is the situation this test exists for.

For the stopped and deleted cases I put the common sequence into a fixture member, `ExpectLateMessageIgnored`, which takes the timer and a callable that ends it. The sequence starts the timer, advances the clock by the timer's interval, takes the message, runs the callable, starts a fresh timer and dispatches the old message. The two tests then differ only in the callable: one expects `timer.Stop()` to return true, and the other resets a `std::unique_ptr`. The member belongs in the fixture because it needs `rec` both for the fresh timer's callback and for the final check.

I considered keeping the loop and only replacing the raw pointer with a `std::unique_ptr`. That would cure the leak, but the flag, the branch and the shared test name would remain. A parameterised test over a bool would give two names, yet the branch on the flag would still sit in the body. Passing the differing step as a callable removes the branch, and each test states directly what happens to its timer.

The helper has one hazard. In the deleted case, the `timer` reference dangles as soon as the callable returns. The helper therefore reads `GetInterval()` before that point and does not touch `timer` afterwards, and its comment says so. `GetInterval()` returns an int while `AdvanceClock` takes a `std::uint32_t`, so I make the conversion explicit. Both tests use a positive interval of 20, so the value is unchanged.

Fatal assertions inside a helper return from the helper and not from the test. If taking the message fails in the stopped case, the test continues to `EXPECT_TRUE(TimerMap().empty())` with the timer still running and reports a second failure. I accept this, because the second message is true and the first one names the cause. In both tests the timer is now owned by a scope, so the destructor, which stops the timer, runs on that path as well.

Take the stopped case with its 20 ms timer. Under the present lines the clock moves by 20, one `WM_TIMER` message is taken, `Stop()` returns true, the 1000 ms timer starts, and the dispatch leaves `rec.calls` empty. Under the new lines the clock moves by `GetInterval()`, which is also 20, and the same steps follow with the same expectations. In the deleted case `timer.reset()` takes the place of `delete timer` and the assignment of `nullptr`, and `rec.calls` must again be empty. The check that `TimerMap()` is empty now runs once in each test, after the helper has returned and its fresh timer has been destroyed.

In the self-stopping test the interval is 10. The first `Advance(10)` brings one call, which stops the timer, and `Advance(100)` must bring none. Today that is checked as `stopper.calls` being 1, so a call that carried the wrong timer pointer would only show indirectly. With `Recorder` the expected value is a vector holding `&timer` once, which pins the count and the identity of the caller in a single comparison. The check that `IsRunning()` is false stays.

Little else has to change. `std::unique_ptr` and `std::make_unique` need `<memory>`, so I include it. The name `QueuedMessageNeverReachesAStoppedOrDeletedTimer` gives way to two names, and a test filter that spells out the old name in full would no longer match. I know of no such filter, but it is worth checking the build scripts for one.

The result should pin down the same facts as before, with clearer failures. A message already taken from the queue must reach neither a stopped timer, nor a deleted timer, nor a new timer that may have inherited the old id. The fresh timer has to start after the old one has ended and before the dispatch, because only then can it take over that id. I keep that order in the helper and leave the reason for it in the comment beside it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -14,18 +15,32 @@
 // Records every call with the timer it came from.
 class Recorder {
 public:
-    void OnTimer(GTimer* timer) { calls.push_back(timer); }
+    void OnTimer(GTimer* timer)
+    {
+        calls.push_back(timer);
+        if (stopsTimer)
+            timer->Stop();
+    }
     // Makes a new functor for each timer. It points back to this recorder, which therefore has to
     // outlive the calls.
     GFunctorBase1_void<GTimer*>* Callback() { return new GFunctor1_void<Recorder, GTimer*>(this, &Recorder::OnTimer); }
     std::vector<GTimer*> calls;
+    // When set, each call also stops the timer it came from.
+    bool stopsTimer = false;
 };
 
-// Empties the queue without waiting: PeekMessageA returns at once when nothing is left.
+// Takes the next message from the queue without dispatching it. Never waits: false when nothing is
+// left.
+bool TakeMessage(MSG& msg)
+{
+    return PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != 0;
+}
+
+// Dispatches messages until the queue is empty.
 void PumpGTimer()
 {
     MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+    while (TakeMessage(msg))
         DispatchMessageA(&msg);
 }
 
@@ -50,6 +65,26 @@
     {
         lwplatform::test::ResetWindowSystem();
         lwplatform::test::UseRealClock();
+    }
+    // Takes the due message of `timer` from the queue, lets `retire` stop or delete the timer and
+    // only then delivers the message, which must reach nobody. `timer` may be gone after `retire`,
+    // so it is not used from there on.
+    template <class Retire>
+    void ExpectLateMessageIgnored(GTimer& timer, Retire retire)
+    {
+        ASSERT_TRUE(timer.Start());
+        // Advance would dispatch the message at once; here it is held back.
+        lwplatform::test::AdvanceClock(static_cast<std::uint32_t>(timer.GetInterval()));
+        MSG msg;
+        ASSERT_TRUE(TakeMessage(msg));
+        ASSERT_EQ(msg.message, WM_TIMER);
+        retire();
+        // A timer started in between must not receive the old message either. Starting it now gives
+        // it the chance to take over whatever the old one left behind, such as its id.
+        GTimer fresh(rec.Callback(), 1000);
+        ASSERT_TRUE(fresh.Start());
+        DispatchMessageA(&msg);
+        EXPECT_TRUE(rec.calls.empty());
     }
     Recorder rec;
 };
@@ -128,34 +163,17 @@
     EXPECT_EQ(other.calls, std::vector<GTimer*>(2, &slow));
 }
 
-TEST_F(GTimerTest, QueuedMessageNeverReachesAStoppedOrDeletedTimer)
+TEST_F(GTimerTest, QueuedMessageNeverReachesAStoppedTimer)
 {
-    for (const bool destroy : {false, true}) {
-        auto* timer = new GTimer(rec.Callback(), 20);
-        ASSERT_TRUE(timer->Start());
-        // Advance would dispatch the message at once; here it is taken from the queue and held
-        // back until the timer is gone.
-        lwplatform::test::AdvanceClock(20);
-        MSG msg;
-        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-        ASSERT_EQ(msg.message, WM_TIMER);
-        if (destroy) {
-            delete timer;
-            // Lets both cases share the delete at the end of the loop, where deleting null does
-            // nothing.
-            timer = nullptr;
-        } else {
-            EXPECT_TRUE(timer->Stop());
-        }
-        // A timer started in between must not receive the old message either.
-        GTimer fresh(rec.Callback(), 1000);
-        // Starting a new timer now gives it the chance to take over whatever the old one left
-        // behind, such as its id.
-        ASSERT_TRUE(fresh.Start());
-        DispatchMessageA(&msg);
-        EXPECT_TRUE(rec.calls.empty()) << destroy;
-        delete timer;
-    }
+    GTimer timer(rec.Callback(), 20);
+    ExpectLateMessageIgnored(timer, [&] { EXPECT_TRUE(timer.Stop()); });
+    EXPECT_TRUE(TimerMap().empty());
+}
+
+TEST_F(GTimerTest, QueuedMessageNeverReachesADeletedTimer)
+{
+    auto timer = std::make_unique<GTimer>(rec.Callback(), 20);
+    ExpectLateMessageIgnored(*timer, [&] { timer.reset(); });
     EXPECT_TRUE(TimerMap().empty());
 }
 
@@ -163,18 +181,11 @@
 // progress. The further 100 ms would bring a second call if the timer were still active.
 TEST_F(GTimerTest, CallbackMayStopItsOwnTimer)
 {
-    struct StopOnFirst {
-        int calls = 0;
-        void OnTimer(GTimer* t)
-        {
-            ++calls;
-            t->Stop();
-        }
-    } stopper;
-    GTimer timer(new GFunctor1_void<StopOnFirst, GTimer*>(&stopper, &StopOnFirst::OnTimer), 10);
+    rec.stopsTimer = true;
+    GTimer timer(rec.Callback(), 10);
     ASSERT_TRUE(timer.Start());
     Advance(10);
     Advance(100);
-    EXPECT_EQ(stopper.calls, 1);
+    EXPECT_EQ(rec.calls, std::vector<GTimer*>(1, &timer));
     EXPECT_FALSE(timer.IsRunning());
 }
